The tests of the DLL's operations open one demuxer at a time. A host can have two open at once, for instance when it opens the next file while the current one still plays, or probes a stream that is already being read. If the module kept a position, an end, a pending timestamp or the extra data in one shared place, these tests would still pass. Please cover two demuxers used in turns on separate streams and on one shared stream, a probe of a stream in use, and extra data with two demuxers alive. Existing checks must keep their strength.

The packet test creates one demuxer over one stream, reads three packets and checks each one completely: the stream trace, block count, skip, both timestamps, length, frame bytes and the host's own bytes in the record. That is thorough for a single demuxer, but it says nothing about where the module keeps its state. The extra-data test has the same limit, because it asks one demuxer for one record.

The kind of mistake I want to catch is state that belongs to the module instead of to the demuxer. Suppose the flag meaning that the next packet carries a time were a global. With one demuxer, the first packet gets timestamp 0 and the next two get -1, exactly as the table in the present test expects. Only a second demuxer, opened before the first one has finished, can tell a global from a member.

The checks for one packet sit inside the loop of the packet test, and the table type is an unnamed struct local to that test. A test with two demuxers needs the same checks in an order that a single loop over one table cannot express. I could copy the assertions, but then the copies would drift apart, and the shorter copy would probably lose the trace or the check of the host's bytes.

So I move the table type and the loop body into the Operations fixture, as ExpectedPacket and ExpectPacket. The function takes the demuxer, its stream and the expected values. The packet test keeps its three rows with the same numbers and calls the function for each of them, so the single-demuxer case checks what it checks today, and the new tests get the full set of checks for each packet they expect.

One detail of GoogleTest matters here. ASSERT_EQ on the result of Read returns from the function it stands in. In the present loop that ends the test, but inside a helper it would end only the helper, and the test would carry on with a demuxer that has already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed read.

The buffer stays at 72 bytes. The frames in these tests are at most 64 bytes long, and 8 more bytes hold the block count and the skip. I considered asking GetMaxPacketSize inside the helper, but Call shifts the stack alignment with a counter on every call. An extra call before each read would change which alignments ReadPacket is exercised with, and I prefer to leave that sequence alone in the existing test.

The first new test uses two separate streams: one of two frames of 64 bytes, the other of three frames of 32 bytes with a final frame of 500 blocks. By the fixture's defaults, the first frame of the first stream lies at 52 + 24 + 8 = 84, and that of the second at 52 + 24 + 12 = 88. Different positions, sizes and final block counts mean that a packet taken from the wrong demuxer's state cannot pass by accident.

Working through the order shows what each step proves. The first demuxer delivers its opening packet with time 0 and the trace "seek 84 start", "read 64". The second must then also deliver time 0, with "seek 88 start", "read 32" and a length of 40. A module with a shared flag would give -1 here, and no present test would notice. Next, the first demuxer reads its last frame and reports its end, after which the second must still deliver its middle frame at position 120.

The seek comes next. Seeking the first demuxer to kFrameTicks must return kFrameTicks, because that is exactly the start of its second frame. Before that demuxer reads again, the second one reads its last frame and must still get -1, since the time belongs to the demuxer that was moved. Then the second is released, and the first must deliver its frame at position 148 with the chosen time. This last step also shows that a release leaves the other demuxer usable.

The other arrangement is one stream shared by several users. The trace check already requires each packet read to begin with an absolute seek, so a read should not depend on where the stream was left. The present test never moves the position from outside, though, so the trace supports that conclusion without putting it to the test. In the new test, a probe runs between two packets and leaves the position at 0, and the open demuxer must still continue with its second frame.

On that same stream I then create a second demuxer. Creation moves the position as well, because it reads the headers again. The new demuxer must start at the first frame with time 0, while the older one goes on to its third frame with -1. After the older one is released, the newer one must go on to the second frame. For the probe I expect a non-null record: the module already accepts this stream for a demuxer, and probe and creation are meant to agree on what they accept.

For extra data I extend the existing host-library test, because it already holds the first demuxer's record and the address of its data. The second stream keeps the fixture's defaults, compression level 2000 and flags 0, whereas the first has 4000 and 0x0020. If the module wrote the second demuxer's values into the first one's buffer, the bytes A0 0F 20 00 would change to D0 07 00 00, and the repeated comparison would fail. The records must also differ, and asking the first demuxer again must return its original record.

I leave out two demuxers whose record the module makes itself because the host library supplies none. The host-library header says that the demuxer makes such a record, so a separate one for each demuxer is probable. I would want to check how it is allocated before a test demands it, and the host's ordinary path is the one that matters most for this need.

The expected values come from the fixture's numbers and from behaviour that the existing checks already pin down, namely the absolute seek before each read, the time on the first packet after creation or a seek, and the same record on a repeated request. The new expectations therefore ask nothing new of a single demuxer; what they add is that the same rules hold while another one is alive. Finally, I extend the comment at the top of the file so that it mentions this coverage too.

@@ -1,7 +1,8 @@
 // The operations of ape_demux.dll called as the host calls them: through
 // their registration slots, with their exact argument words pushed, and the
 // stack pointer compared before and after every call; the module calling
-// this program's stdcall stream callbacks and the stand-in MediaInfo.dll.
+// this program's stdcall stream callbacks and the stand-in MediaInfo.dll;
+// two demuxers alive at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,35 @@
         static_cast<uintptr_t>(Call("ProbeFileInfo", m.Probe(), BlockWords(stream))));
   }
 
+  // What a demuxer's next packet must hold: a frame of |size| bytes of |fill|, read from |position|.
+  struct ExpectedPacket {
+    uint32_t blocks;
+    int64_t timestamp;
+    uint32_t position;
+    uint32_t size;
+    uint8_t fill;
+  };
+  // Reads the next packet of |demuxer|, whose stream is |stream|, and checks all that the host gets.
+  void ExpectPacket(uint32_t demuxer, MemoryStream* stream, const ExpectedPacket& p) {
+    SCOPED_TRACE(p.position);
+    // Frames of up to 64 bytes fit, with the 8 bytes in front of them.
+    Packet packet(72);
+    // With the log cleared, the trace shows that each read seeks to an absolute position first and
+    // so does not depend on where the stream was left.
+    stream->ClearLog();
+    ASSERT_EQ(Read(demuxer, &packet), 1u);
+    EXPECT_EQ(stream->Trace(), (std::vector<std::string>{"seek " + std::to_string(p.position) + " start",
+                                                         "read " + std::to_string(p.size)}));
+    EXPECT_EQ(packet.blockCount(), p.blocks);
+    EXPECT_EQ(packet.skip(), 0u);
+    EXPECT_EQ(packet.timestampA(), p.timestamp);
+    EXPECT_EQ(packet.timestampB(), p.timestamp);
+    EXPECT_EQ(packet.length(), p.size + 8);
+    EXPECT_EQ(std::vector<uint8_t>(packet.buffer.begin() + 8, packet.buffer.begin() + 8 + p.size),
+              std::vector<uint8_t>(p.size, p.fill));
+    EXPECT_TRUE(packet.HostBytesKept());
+  }
+
   const LoadedModule& m = Module();
 
  private:
@@ -206,32 +236,9 @@
   const uint32_t firstFrame = f.FirstFramePosition();
   // Only the first packet after creation carries a time; the following ones carry -1 in both
   // timestamp fields.
-  struct {
-    uint32_t blocks;
-    int64_t timestamp;
-    uint32_t position;
-    uint32_t size;
-    uint8_t fill;
-  } const packets[] = {{73728, 0, firstFrame, 64, 1}, {73728, -1, firstFrame + 64, 64, 2},
-                       {1000, -1, firstFrame + 128, 40, 3}};
-  for (const auto& p : packets) {
-    SCOPED_TRACE(p.position);
-    Packet packet(72);
-    // With the log cleared, the trace shows that each read seeks to an absolute position first and
-    // so does not depend on where the stream was left.
-    s.ClearLog();
-    ASSERT_EQ(Read(demuxer, &packet), 1u);
-    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"seek " + std::to_string(p.position) + " start",
-                                                   "read " + std::to_string(p.size)}));
-    EXPECT_EQ(packet.blockCount(), p.blocks);
-    EXPECT_EQ(packet.skip(), 0u);
-    EXPECT_EQ(packet.timestampA(), p.timestamp);
-    EXPECT_EQ(packet.timestampB(), p.timestamp);
-    EXPECT_EQ(packet.length(), p.size + 8);
-    EXPECT_EQ(std::vector<uint8_t>(packet.buffer.begin() + 8, packet.buffer.begin() + 8 + p.size),
-              std::vector<uint8_t>(p.size, p.fill));
-    EXPECT_TRUE(packet.HostBytesKept());
-  }
+  const ExpectedPacket packets[] = {{73728, 0, firstFrame, 64, 1}, {73728, -1, firstFrame + 64, 64, 2},
+                                    {1000, -1, firstFrame + 128, 40, 3}};
+  for (const auto& p : packets) ASSERT_NO_FATAL_FAILURE(ExpectPacket(demuxer, &s, p));
   Packet end(72);
   EXPECT_EQ(Read(demuxer, &end), 0u);
 
@@ -258,6 +265,36 @@
   EXPECT_TRUE(s.log().empty());
 }
 
+// A host may open the next file while the current one still plays, so position, time and end must
+// belong to the demuxer and not to the module.
+TEST_F(Operations, TwoDemuxersReadInTurnsOnTheirOwnStreams) {
+  const ApeFixture f = ApeFixture::NewLayout(2, 64);
+  ApeFixture g = ApeFixture::NewLayout(3, 32);
+  g.finalFrameBlockCount = 500;
+  MemoryStream s(f.Build());
+  MemoryStream t(g.Build());
+  const uint32_t first = Create(&s);
+  const uint32_t second = Create(&t);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const uint32_t a = f.FirstFramePosition();
+  const uint32_t b = g.FirstFramePosition();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(first, &s, {73728, 0, a, 64, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(second, &t, {73728, 0, b, 32, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(first, &s, {1000, -1, a + 64, 64, 2}));
+  // The end of the first is not the end of the second.
+  Packet end(72);
+  EXPECT_EQ(Read(first, &end), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(second, &t, {73728, -1, b + 32, 32, 2}));
+  // A seek gives a time to the next packet of the demuxer that was moved, not to the other's.
+  EXPECT_EQ(Seek(first, kFrameTicks), kFrameTicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(second, &t, {500, -1, b + 64, 32, 3}));
+  Release(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(first, &s, {1000, kFrameTicks, a + 64, 64, 2}));
+  Release(first);
+}
+
 TEST_F(Operations, OldLayoutSeeksFromTheCurrentPositionThroughTheCallback) {
   ApeFixture f = ApeFixture::OldLayout(2, 32);
   // These 12 bytes are what the "seek 12 current" in the trace steps over; the module skips them
@@ -320,6 +357,16 @@
   // Three 16-bit values, low byte first: 0x0F96, which this test does not set, then 4000 as 0x0FA0
   // and the flags as 0x0020.
   EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{0x96, 0x0F, 0xA0, 0x0F, 0x20, 0x00}));
+
+  // A second demuxer, with another level and other flags, has a record of its own and leaves the
+  // first one's record and data as they were.
+  MemoryStream t(ApeFixture::NewLayout(2, 16).Build());
+  const uint32_t second = Create(&t);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(ExtraData(second), record);
+  EXPECT_EQ(ExtraData(demuxer), record);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{0x96, 0x0F, 0xA0, 0x0F, 0x20, 0x00}));
+  Release(second);
   Release(demuxer);
 }
 
@@ -393,6 +440,28 @@
   EXPECT_EQ(LoadU32LE(stream + 464), 24u);
   EXPECT_EQ(LoadU32LE(stream + 468), 2000000u);
   EXPECT_EQ(DoubleAt(stream + 472), 16.0);
+}
+
+// The probe and a second demuxer both move the position of a stream that an open demuxer is
+// reading; it must go on with its own next frame all the same.
+TEST_F(Operations, ProbeAndSecondDemuxerOnAStreamInUse) {
+  const ApeFixture f = ApeFixture::NewLayout(3, 64);
+  MemoryStream s(f.Build());
+  const uint32_t firstFrame = f.FirstFramePosition();
+  const uint32_t first = Create(&s);
+  ASSERT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(first, &s, {73728, 0, firstFrame, 64, 1}));
+  ASSERT_NE(Probe(&s), nullptr);
+  EXPECT_EQ(s.position(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(first, &s, {73728, -1, firstFrame + 64, 64, 2}));
+
+  const uint32_t second = Create(&s);
+  ASSERT_NE(second, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(second, &s, {73728, 0, firstFrame, 64, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(first, &s, {1000, -1, firstFrame + 128, 64, 3}));
+  Release(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(second, &s, {73728, -1, firstFrame + 64, 64, 2}));
+  Release(second);
 }
 
 // The real encoder output through the DLL (support/samples.h).
